A contour that repeats a vertex right after itself, or closes itself by repeating its first vertex at the end, is only partly triangulated or not triangulated at all. The unit square with its first corner repeated at the end yields one triangle instead of two, and a triangle closed the same way yields none. Closed outlines are a common way to write a polygon, so such contours should give the same triangles as the contour without the repeats, and process should report them as finished. Contours without such repeats must keep their present results.

The trouble comes from how isEar treats two vertices at the same position. It rejects a corner whose cross product is below kEpsilon, and it also rejects a corner when any other remaining vertex lies inside or on the triangle. If two neighbours coincide, a corner at either copy has one side of zero length, so its cross product is zero. Any other corner that uses one copy as an end of its triangle finds the second copy lying on that triangle. Neither copy can therefore be cut, and the loop runs out of tries.

The unit square (0,0), (1,0), (1,1), (0,1), (0,0) shows the effect. Today idx starts as 0 to 4. The corner at index 0 is degenerate, and the corner at index 1 is blocked by the copy of (0,0) at index 4. The corner at index 2 is an ear, which gives (1,0), (1,1), (0,1). The four vertices that remain contain both copies of (0,0), and no corner among them passes. The caller gets three points instead of six, so half of the square is missing. The closed triangle (0,0), (1,0), (0,1), (0,0) is worse: no corner passes at all, and the result is empty.

I want to merge coincident neighbours while the index list is built, before any clipping starts. The triangles are already formed through idx, so leaving a contour index out of that list is enough, and the contour itself stays untouched. One pass keeps a vertex only if its position differs from the last one kept. After that pass, the last kept vertex is compared with the first, because they are neighbours too. One such comparison is enough: if the last vertex is dropped, the one before it is already known to differ from it, and so from the first.

An alternative is to relax isEar so that it ignores vertices that coincide with a corner of the candidate triangle. That would also change the outcome for outlines that touch themselves at vertices that are not neighbours, which is a different question. It would also still leave zero-area corners at the end, so process would keep returning false for a polygon that is completely filled. Cleaning up in relativeContour is not enough either, because triangulateToNSArray takes a Vector2d contour directly. It would be a pity to treat the two routes differently, so process is the right place.

Order matters if the results are to match the contour without repeats. If I reversed a clockwise contour first and then dropped the closing copy, the list would start at a different vertex, and clipping could choose other triangles. I therefore remove repeats in input order, which keeps the first copy, and reverse afterwards when contourArea is not positive. Without repeats this gives exactly the present list, i for a counter-clockwise contour and n - 1 - i otherwise. The comparison is exact, so vertices that are merely close together remain separate and no small detail is lost.

Clipping cannot bring the problem back. Cutting a vertex makes u and w neighbours, but if those two coincided, the cross product of that corner would be zero and isEar would have refused it. One pass at the start is therefore sufficient, and the loop itself needs no change.

The merged list can be shorter than three entries even when the contour is not. The points (0,0), (0,0), (1,1) leave two vertices, and the loop condition m > 2 would then be false at once, so process would return true for something that is no polygon. A second size check after merging keeps the answer false with nothing appended. The existing check on the contour size has to stay in front, because contourArea needs at least one vertex.

Tests should pin the closed square to the same six points as the open one, in both windings, and the closed triangle to three points. A vertex doubled in the middle of a contour and a contour that collapses to two positions deserve a case each. GameEngineLandscapeShapeNode and GameEnginePhysicObject both triangulate through triangulateToNSArrayWithVertices, so a shape with repeated vertices there probably gains the area it lacks today.

@@ -4,6 +4,9 @@
  * other remaining vertex, and appends each cut as three CGPoints. The public wrappers build the
  * contour, optionally shifted by an origin, call process, and return the points as a vector or as
  * an owned plain array.
+ *
+ * Neighbouring vertices at the same position count as one, so a contour may repeat its first
+ * vertex at the end.
  */
 #include "framework/services/GameEngineTriangulator.h"
 
@@ -34,7 +37,8 @@
 
 // u, v and w index idx, not the contour. The corner fails when it turns clockwise or is nearly
 // straight (cross product below kEpsilon), or when any other remaining vertex lies inside or on
-// the triangle.
+// the triangle. A vertex at the same position as a corner counts as on the triangle, so idx must
+// hold no coincident neighbours: neither copy could ever be cut off.
 bool isEar(const std::vector<Vector2d>& c, size_t u, size_t v, size_t w, const std::vector<size_t>& idx) {
     const Vector2d a = c[idx[u]], b = c[idx[v]], e = c[idx[w]];
     if ((b.x - a.x) * (e.y - a.y) - (e.x - a.x) * (b.y - a.y) < kEpsilon) return false;
@@ -43,6 +47,27 @@
         if (insideTriangle(a, b, e, c[idx[p]])) return false;
     }
     return true;
+}
+
+// Exact on purpose: vertices that are only close together stay separate.
+bool samePosition(Vector2d a, Vector2d b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Contour indices in counter-clockwise order, with each run of coincident neighbours reduced to
+// one vertex. The last and the first vertex are neighbours too. Repeats go before the reversal, so
+// the order is the one that the contour without them would give. Needs a contour of at least 1.
+std::vector<size_t> distinctVertices(const std::vector<Vector2d>& c) {
+    std::vector<size_t> idx;
+    idx.reserve(c.size());
+    for (size_t i = 0; i < c.size(); ++i) {
+        if (idx.empty() || !samePosition(c[idx.back()], c[i])) idx.push_back(i);
+    }
+    // Once is enough: the vertex before the dropped one differs from it, and so from the first.
+    if (idx.size() > 1 && samePosition(c[idx.front()], c[idx.back()])) idx.pop_back();
+    const bool ccw = contourArea(c) > 0;
+    if (!ccw) std::reverse(idx.begin(), idx.end());
+    return idx;
 }
 
 std::vector<Vector2d> relativeContour(const CGPoint* vertices, int count, CGPoint origin) {
@@ -63,15 +88,14 @@
 }  // namespace
 
 bool GameEngineTriangulator::process(const std::vector<Vector2d>& contour, std::vector<CGPoint>& result) {
-    const size_t n = contour.size();
-    if (n < 3) return false;
+    if (contour.size() < 3) return false;
 
     // Walk counter-clockwise whatever the input winding.
-    std::vector<size_t> idx(n);
-    const bool ccw = contourArea(contour) > 0;
-    for (size_t i = 0; i < n; ++i) idx[i] = ccw ? i : n - 1 - i;
+    std::vector<size_t> idx = distinctVertices(contour);
 
-    size_t m = n;
+    size_t m = idx.size();
+    // Repeated vertices can hide a single point or a segment, which is no polygon.
+    if (m < 3) return false;
     // tries allows 2*m consecutive corners without an ear, enough to visit each remaining vertex
     // twice, before giving up.
     long tries = static_cast<long>(2 * m);
@@ -87,7 +111,8 @@
         if (w >= m) w = 0;
         // Example, square (0,0),(1,0),(1,1),(0,1): area 1 keeps idx 0,1,2,3. v starts at 3, so
         // u=3, v=0, w=1 gives the ear (0,1),(0,0),(1,0) and idx becomes 1,2,3. Then u=0, v=1, w=2
-        // gives (1,0),(1,1),(0,1) and m reaches 2, six points in all.
+        // gives (1,0),(1,1),(0,1) and m reaches 2, six points in all. With (0,0) repeated at the
+        // end, idx also starts as 0,1,2,3 and the same six points follow.
         if (isEar(contour, u, v, w, idx)) {
             for (size_t k : {idx[u], idx[v], idx[w]}) result.push_back(CGPointMake(contour[k].x, contour[k].y));
             // Only the middle vertex leaves idx; triangles already appended stay in result even if
